The test of the trade invoice form's "Send List Contents To..." commands enters just one line item, always on invoice A-1, and sends both lists to the same file. It would still pass if the line items command sent only the first row, or repeated one row. Please have it cover an invoice with several line items and a different invoice number, and check that each line item entered gets its own row in the file. It should also cover sending the line items and then the notes from one open invoice, with both files correct afterwards.

The test plays two cases. Each one enters vendor 42, invoice number A-1 and a single line of 12.50, presses `?Envelope`, then presses one of the two send buttons and reads the file back. The line items case expects the header and one row, and the notes case expects the header alone. The row check looks at `lines[1]` and nothing further down.

With one line item on the invoice, many wrong exports look right. A command that sends the first row, the highlighted row, the last row or the whole list writes the same file. The purpose of the command is to hand over the contents of the list, so the test needs an invoice where those outcomes differ. Such an invoice has more than one line.

The invoice number has a similar weakness. Both expected headers contain A-1, and no case uses another number. A heading that kept the number of an earlier invoice would therefore go unnoticed. Giving the invoice with several lines the number B-20 settles this at no extra cost, because its header has to follow the number typed in that run.

Both cases also write to `list.txt`. If the second command wrote no file, `fileLines` would read what the first case left behind. The different header would expose that today, but a case that expects similar contents could be misled. I give each run of the loop its own numbered file, so whatever is read back comes from that run.

I keep the table of cases, because the script is the same for all of them and only the data differ. Each case gains the invoice number and the amounts entered. The `rows` count becomes the list of amounts expected below the header, which is empty for the notes. Keeping the entered amounts apart from the expected rows matters for the notes case: it now enters two line items and still expects no row, so line items leaking into the notes file would fail the size check.

The contents check moves into one helper, `expectListFile`, because both tests need it. It first requires one line more than there are expected amounts, then compares the header, then requires each amount to appear on exactly one row below the header. The size assertion comes first, so the header and the rows are not read from an empty file.

Take amounts 12.50, 7.25 and 340.00 and suppose the command sends only its first row. The file has two lines. The present cases never enter such an invoice, and their own single line gives the expected two lines, so they pass. The new case expects four lines and fails on the size. If the command instead wrote the 12.50 row three times, the size would be right at four, but 12.50 would be counted three times and 7.25 not at all, so the helper fails on those two amounts and on 340.00 as well.

I do not check the order of the rows. Nothing in this test says how the list is sorted, and an assertion on order would pin down a property that the command does not promise. Counting the rows that hold each amount is independent of order. It relies on a row showing no other line's amount, which is probably so for a plain list of invoice lines. It also relies on no amount being contained in another, and the three values are chosen for that.

The table still closes the form after each send, so it cannot show what happens when two lists are sent from the same open invoice. A separate test covers that. It enters C-3 with two lines, sends the line items, chooses the Notes tab, sends the notes and closes. Both files are read only after the run, so the first one must still hold the line items once the second has been sent.

For the notes in that test I take the header from the `SendTo_Window` call in the call log. I check that it starts with the text for invoice C-3 and that the file's first line equals it. The table already compares a complete notes heading, vendor included, so a second full copy of that text would add nothing. The log is cleared at the start, as the loop does for each case, so the call found there belongs to this test.

The existing expectations all remain. The envelope filter and the header in the call log are checked for each case as before, now also for the invoice with several lines. The single line item case stays in the table with its number and amount, and the check that 12.50 stands on its row becomes the stricter one of exactly one row. One small difference is that a wrong number of lines now ends the helper and not the whole test, so the remaining cases still run and report under their own trace.

The test program needs only `<algorithm>` in addition, for `std::count_if`. The script uses steps that the test already plays, and calling `addLine` repeatedly fits its description as adding a line to the open form's invoice. I leave out an invoice without line items, because whether its send button can be pressed at all is a separate question that would have to be checked first. The comment at the top of the file should mention the wider cover, so that it still describes what is read back.

@@ -1,10 +1,12 @@
 // The trade invoice form's tax layout by the company's GST setting and
 // country, and the commands that hand the invoice's vendor or lists to the
 // suite: the envelope, and each list's "Send List Contents To...", whose
-// file is read back.
+// file is read back: its header, and a row for each line item of invoices
+// with one and with several.
 
 #include "vlmap/invoices/update_ap_inv.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace invoicetest {
 namespace {
+
+// The lines of a list's file: the header, then one row for each of
+// `amounts`, in any order, and no other row.
+void expectListFile(const std::vector<std::string>& lines, const std::string& header,
+                    const std::vector<std::string>& amounts) {
+    ASSERT_EQ(lines.size(), amounts.size() + 1);
+    EXPECT_EQ(lines[0], header);
+    for (const std::string& amount : amounts) {
+        const auto holdsAmount = [&](const std::string& row) {
+            return row.find(amount) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), holdsAmount), 1) << amount;
+    }
+}
 
 TEST_F(TradeForm, TheTaxControlsFollowTheGSTSettingAndTheCountry) {
     struct Case {
@@ -72,36 +88,56 @@
 }
 
 TEST_F(TradeForm, TheEnvelopeAndSendToCommandsHandOverTheInvoicesVendorAndLists) {
-    const std::string file = (dir.path() / "list.txt").string();
     struct Case {
         const char* name;
+        const char* invoice;               // the number typed
+        std::vector<std::string> amounts;  // of the line items entered
         const char* tab;      // chosen first; nullptr keeps the line items
         const char* command;  // the button
         const char* header;   // the file's first line
-        std::size_t rows;
+        std::vector<std::string> rows;  // the amount on each row below it
     };
     const Case cases[] = {
-        {"line items", nullptr, "?SendTo:2", "Line Item Detail for AP Invoice Number A-1", 1},
-        {"notes", "Notes", "?SendTo:3", "Notes for Invoice A-1 from Vendor (42) Cole Steel", 0},
+        {"one line item", "A-1", {"12.50"}, nullptr, "?SendTo:2",
+         "Line Item Detail for AP Invoice Number A-1", {"12.50"}},
+        {"several line items", "B-20", {"12.50", "7.25", "340.00"}, nullptr, "?SendTo:2",
+         "Line Item Detail for AP Invoice Number B-20", {"12.50", "7.25", "340.00"}},
+        {"notes", "A-1", {"12.50", "7.25"}, "Notes", "?SendTo:3",
+         "Notes for Invoice A-1 from Vendor (42) Cole Steel", {}},
     };
+    int number = 0;  // of the case's own file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         suite::clearCallLog();
-        user.window(kAddingInvoice).type("?EnteredVendor", "42").type("?APIB:InvoiceNo", "A-1");
-        addLine("5000", "12.50");
+        const std::string file = (dir.path() / ("list" + std::to_string(++number) + ".txt")).string();
+        user.window(kAddingInvoice).type("?EnteredVendor", "42").type("?APIB:InvoiceNo", c.invoice);
+        for (const std::string& amount : c.amounts) addLine("5000", amount);
         user.window(kAddingInvoice).press("?Envelope");
         if (c.tab) user.choose("?Sheet", c.tab);
         user.press(c.command).answerFile(file).window(kAddingInvoice).close();
         run();
         EXPECT_EQ(suite::lastCall("BROWSEENVELOPE").input("REPORTFILTER"), "APVendor  42");
         EXPECT_EQ(suite::lastCall("SendTo_Window").input("header"), c.header);
-        const std::vector<std::string> lines = fileLines(file);
-        ASSERT_EQ(lines.size(), c.rows + 1);
-        EXPECT_EQ(lines[0], c.header);
-        if (c.rows != 0) {
-            EXPECT_NE(lines[1].find("12.50"), std::string::npos) << lines[1];
-        }
+        expectListFile(fileLines(file), c.header, c.rows);
     }
+}
+
+TEST_F(TradeForm, OneOpenInvoiceSendsItsLineItemsAndThenItsNotes) {
+    const std::string items = (dir.path() / "items.txt").string();
+    const std::string notes = (dir.path() / "notes.txt").string();
+    suite::clearCallLog();
+    user.window(kAddingInvoice).type("?EnteredVendor", "42").type("?APIB:InvoiceNo", "C-3");
+    addLine("5000", "12.50");
+    addLine("5000", "7.25");
+    user.window(kAddingInvoice).press("?SendTo:2").answerFile(items);
+    user.window(kAddingInvoice).choose("?Sheet", "Notes").press("?SendTo:3").answerFile(notes);
+    user.window(kAddingInvoice).close();
+    run();
+    // Both files are read after the second was sent: the first is untouched.
+    expectListFile(fileLines(items), "Line Item Detail for AP Invoice Number C-3", {"12.50", "7.25"});
+    const std::string header = suite::lastCall("SendTo_Window").input("header");
+    EXPECT_TRUE(header.starts_with("Notes for Invoice C-3 ")) << header;
+    expectListFile(fileLines(notes), header, {});
 }
 
 }  // namespace
